Drawing on a page image should handle whole bytes of dots at a time and leave a page blank when nothing lands on it. Today FillBlack sets each dot of a rectangle separately, which is wasteful for large filled areas. DrawGlyph has one way of writing for dots inside the sheet and another at its side edges. It also allocates the page's rows before it knows whether any dot survives the cut, so a glyph wholly beyond the left or right edge makes an empty side count as inked. Such a side should stay blank, and the dots drawn must stay exactly the same.

A PageImage whose bits are empty is a blank side, and Blank() reports exactly that. The header promises that a side which never got ink holds no dots at all, so blank sides cost nothing. Drawing therefore has to allocate the rows only when a dot really goes onto the sheet. FillBlack respects this, because it returns before Allocate when the clipped rectangle is empty.

DrawGlyph does not respect it. It skips a glyph byte that is zero, but for any other byte it calls Allocate first and looks at the horizontal position afterwards. When the eight dots do not fit entirely within the row, it goes through them one by one and drops those outside. If all of them are outside, nothing is drawn, yet the rows now exist and Blank() returns false.

Take a sheet 13 dots wide and a glyph byte 0xFF placed at x = 20. The test px + 8 <= page.width fails, the fallback loop finds no column below 13, and no dot is set, but the page has been allocated. A subtler case is the byte 0x01 at x = 6. Its only dot belongs in column 13, one past the last column, so it is dropped as well, and the page again ends up allocated without ink.

The other weakness is the amount of work. FillBlack calls SetDot for each column of each row, and SetDot recomputes the row offset, the byte index and the mask each time. The PCL printer code uses FillBlack for filled areas, where most of the bytes in a row are simply 0xFF. The data is already packed eight dots to a byte, so a horizontal run only needs special care in its first and last byte.

For FillBlack I compute a head mask for the byte containing left and a tail mask for the byte containing right - 1, once for the whole rectangle. Each row then gets the head, a std::fill of 0xFF over the bytes in between, and the tail. Overwriting the middle bytes is safe because drawing only ever adds black, and a byte that lies fully inside the rectangle becomes 0xFF whatever it held before.

A rectangle from column 3 up to but not including column 10 currently takes seven SetDot calls per row. With the masks it writes 0x1F into byte 0 and 0xC0 into byte 1, which are the same seven dots. A single dot at column 12 starts and ends in byte 1, so head and tail must be combined there: 0x0F and 0xF8 give 0x08. Without that separate case the two masks would be applied one after the other and would blacken the whole byte. Single dots matter here because the reading-order code copies ink with FillBlack calls of size 1 by 1.

For glyphs I want one routine, AddDots, that takes eight dots and a position and clips before it writes. It returns at once if the group lies fully to the left or right of the sheet. If x is negative, it shifts the lost dots out of the byte and continues at column 0. If fewer than eight columns remain, it masks off the dots past the right edge. Only if something is left does it call Allocate, which fixes the false ink at its cause.

I could keep the two branches in DrawGlyph and only move Allocate into them, with a check in the fallback loop just before SetDot. That would be a smaller change, but it would leave two ways of writing the same eight dots, each with its own decision about when to allocate. Routing FillBlack through the same routine is also possible, but it would clip and shift every byte of a rectangle that has already been clipped, so head and tail masks suit it better.

The write into the second byte needs care at the end of a row. The present fast path is safe because it has checked that all eight dots fit. In AddDots the safety comes from the right-edge mask: a nonzero spill means that a surviving dot belongs in the next byte, so that byte is still part of the row. With 0xFF at x = 10 on the 13-dot sheet, the mask leaves 0xE0, the shift of 2 gives 0x38 in byte 1, and the spill is 0. Those are columns 10, 11 and 12, as before. At x = -3 the same byte becomes 0xF8 in byte 0, which covers columns 0 to 4. An aligned position also gives a spill of 0, so it needs no test of its own.

The row offset is currently written out in full, casts included, in SetDot, in Black and in DrawGlyph, while TurnedOntoPortraitPaper multiplies in int and casts afterwards. Since AddDots and FillBlack need the same offset, I give it one small helper, RowStart, and use it in all of these places. The values are the same for every page, and SetDot remains for the turning code, which really does place dots individually.

The one result that a caller can notice is that a page stays blank when its glyphs miss the sheet sideways. BlankPage already produces pages with empty bits, so the code that outputs sides probably handles them. It still has to be checked that nothing downstream relies on an allocated but white page. Signatures stay the same, and Black returns false for a blank page just as it does for a white dot.

Tests should pin down Blank() after drawing a glyph wholly beyond each side edge, and also after the 0x01 byte at x = 6 on a 13-dot sheet. Glyphs that straddle the left and right edges should be compared dot by dot through Black, and so should a glyph at an unaligned position inside the sheet. For FillBlack the useful cases are a run within one byte, a run across two adjacent bytes, a run with full bytes in the middle, and one that ends exactly at the sheet's last column. Checking the neighbours of each run would catch a wrong mask.

@@ -2,7 +2,8 @@
  * Keeps a printed side as packed dots, eight to a byte, and puts ink on it. BlankPage sets only
  * the size; the first dot of ink makes the drawing code allocate the rows, so empty bits mean a
  * blank side and must be tested before indexing. FillBlack and DrawGlyph cut their shapes to the
- * sheet and only add black, so the order of drawing does not matter.
+ * sheet before they write, and only add black, so the order of drawing does not matter. A shape
+ * that lies wholly off the sheet leaves a blank page blank.
  */
 #include "render/page_image.h"
 
@@ -11,6 +12,11 @@
 namespace orbidex::render {
 
 namespace {
+
+// Where row y begins in bits.
+std::size_t RowStart(const PageImage& page, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(page.RowBytes());
+}
 
 // Must run before SetDot or any direct write to bits; on a page that already has its rows it does
 // nothing.
@@ -23,18 +29,35 @@
 // Checks no bounds: callers keep x and y on the sheet. For x = 10 it sets 0x20 in the row's second
 // byte.
 void SetDot(PageImage& page, int x, int y) {
-  page.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.RowBytes()) +
-            static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  page.bits[RowStart(page, y) + static_cast<std::size_t>(x / 8)] |=
+      static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Adds the eight dots of v to row y, the leftmost at x. Callers keep y on the sheet; dots left or
+// right of it are dropped here, and the rows are allocated only if a black dot remains.
+void AddDots(PageImage& page, int x, int y, std::uint8_t v) {
+  if (x <= -8 || x >= page.width) return;
+  if (x < 0) {
+    v = static_cast<std::uint8_t>(v << -x);
+    x = 0;
+  }
+  if (page.width - x < 8) v &= static_cast<std::uint8_t>(0xFF00 >> (page.width - x));
+  if (!v) return;
+  Allocate(page);
+  std::uint8_t* dots = page.bits.data() + RowStart(page, y) + x / 8;
+  const int shift = x % 8;
+  dots[0] |= static_cast<std::uint8_t>(v >> shift);
+  // At x = 13 the shift is 5: three dots go into byte 1 and five into byte 2. A dot that is left
+  // for the second byte is on the sheet, so that byte is still in the row.
+  const std::uint8_t spill = static_cast<std::uint8_t>(v << (8 - shift));
+  if (spill) dots[1] |= spill;
 }
 
 }  // namespace
 
 bool PageImage::Black(int x, int y) const {
   if (bits.empty() || x < 0 || y < 0 || x >= width || y >= height) return false;
-  return (bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(RowBytes()) +
-               static_cast<std::size_t>(x / 8)] >>
-          (7 - x % 8)) &
-         1;
+  return (bits[RowStart(*this, y) + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
 }
 
 PageImage BlankPage(int width, int height, bool landscape) {
@@ -51,8 +74,21 @@
   // Returning before Allocate keeps the page blank when no part of the rectangle lies on it.
   if (left >= right || top >= bottom) return;
   Allocate(page);
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column) SetDot(page, column, row);
+  // head and tail are the rectangle's dots in the first and last byte it touches; the bytes between
+  // are all black. For left = 3 and right = 10 they are 0x1F in byte 0 and 0xC0 in byte 1.
+  const int first = left / 8, last = (right - 1) / 8;
+  const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (left % 8));
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - (right - 1) % 8));
+  for (int row = top; row < bottom; ++row) {
+    std::uint8_t* dots = page.bits.data() + RowStart(page, row);
+    if (first == last) {
+      dots[first] |= static_cast<std::uint8_t>(head & tail);
+      continue;
+    }
+    dots[first] |= head;
+    std::fill(dots + first + 1, dots + last, std::uint8_t{0xFF});
+    dots[last] |= tail;
+  }
 }
 
 void DrawGlyph(PageImage& page, const SoftGlyph& glyph, int x, int y) {
@@ -65,22 +101,7 @@
       // Padding dots past the glyph's width are not part of it.
       if (b == rowBytes - 1 && glyph.width % 8)
         v &= static_cast<std::uint8_t>(0xFF00 >> (glyph.width % 8));
-      if (!v) continue;
-      Allocate(page);
-      const int px = x + b * 8;
-      std::uint8_t* row = page.bits.data() +
-                          static_cast<std::size_t>(py) * static_cast<std::size_t>(page.RowBytes());
-      if (px >= 0 && px + 8 <= page.width) {
-        const int shift = px % 8;
-        row[px / 8] |= static_cast<std::uint8_t>(v >> shift);
-        // At px = 13 the shift is 5: three dots go into byte 1 and five into byte 2. The test
-        // above ensures that this second byte is still in the row.
-        if (shift) row[px / 8 + 1] |= static_cast<std::uint8_t>(v << (8 - shift));
-      } else {
-        for (int bit = 0; bit < 8; ++bit)
-          if ((v >> (7 - bit)) & 1 && px + bit >= 0 && px + bit < page.width)
-            SetDot(page, px + bit, py);
-      }
+      AddDots(page, x + b * 8, py, v);
     }
   }
 }
@@ -92,7 +113,7 @@
   const int rowBytes = side.RowBytes();
   for (int y = 0; y < side.height; ++y)
     for (int b = 0; b < rowBytes; ++b) {
-      const std::uint8_t v = side.bits[static_cast<std::size_t>(y * rowBytes + b)];
+      const std::uint8_t v = side.bits[RowStart(side, y) + static_cast<std::size_t>(b)];
       if (!v) continue;
       for (int bit = 0; bit < 8; ++bit) {
         const int x = b * 8 + bit;
